The image button lets callers set any two face colours, but its tests only ever use grey ones. With red, green and blue equal, a mistake that swaps channels or computes them all from one would go unnoticed, and users would see toolbar buttons in the wrong hue. Please cover a coloured face too: the brightness scaling including the limit at 255 on single channels, the set colours surviving a brightness change, the painted face at rest, when down and at different brightnesses, and normal and disabled pictures drawn on top. The existing checks should stay.

The brightness test sets the face to QColor(128, 128, 128) and QColor(32, 32, 32), and the ClampedAtWhite row expects {255, 255, 255} and {80, 80, 80}. In all of these the three channels are equal. The comment above the test says that each channel is scaled by the percent, but equal channels cannot show whether each one is really treated separately. The class accepts any QColor through SetColor and SetGradientColor, so coloured faces are a normal use that needs its own checks.

A concrete mistake makes the gap clear. Suppose the scaling read the red channel and used it for green and blue as well. At 90%, 128 gives 115 and 32 gives 29, so the grey expectations still hold. With a face colour of (160, 120, 140), the correct result at 90% is (144, 108, 126), while the faulty scaling returns (144, 144, 144). Only the coloured input tells the two apart.

I therefore choose one coloured pair and use it throughout: (160, 120, 140) at the top and (80, 60, 100) at the bottom. Within each colour the channels lie at least 20 apart, well beyond the tolerance of 6 that I use for painted pixels. Red is strongest in the top colour and blue in the bottom one, so exchanging those two channels shows at both ends. The values are also chosen so that 90%, 120% and 200% give whole numbers, which keeps rounding out of the new cases.

For the scaling itself I extend TBrightnessCase instead of writing a second parameterised fixture. The struct gains the two colours to set, with the present greys as default member values. The existing rows then keep their meaning without being rewritten, and a coloured row names its colours at the end. The test body takes both colours from GetParam(), so grey and coloured cases run through the same checks.

The limit at 255 deserves its own coloured row. At 200%, (160, 120, 140) becomes 320, 240 and 280 before the limit, so the expected top is (255, 240, 255): red and blue are held while green is not. The bottom becomes (160, 120, 200), with no channel held. In the ClampedAtWhite row all three top channels reach the limit together, so that row cannot distinguish a limit per channel from one applied to the whole colour.

A held channel raises a second question, namely whether the button still knows the colour it was given. TImageButton has separate Color() and Brightness() accessors, and its header says that 100 percent shows the colours as set. I add a parameterised test that sets the brightness of the case, checks Color() and GradientColor(), then returns to 100 and checks both face colours. After the 200% case the top must be (160, 120, 140) again, not something derived from 255.

The painted face needs a different kind of comparison. The present checks on it work with grey levels, and a grey level is too blunt even for a coloured face. qGray gives 136 for (160, 120, 140) and 133 for (140, 120, 160), the same colour with red and blue exchanged. These results differ by 3, which a tolerance of 6 would accept. So I compare the painted pixel with the expected colour channel by channel.

That comparison goes into a small helper that returns a ::testing::AssertionResult. Three separate EXPECT_NEAR calls per pixel would work too, but they would triple the assertions in each painted test. With the helper, a failure prints both colours as hexadecimal names, so a swapped channel can be recognised from the message. A second helper does the same for the question whether one pixel is darker than another in all three channels.

The tolerance has to fit the gradient. On a button 40 pixels high, the middle of row 1 lies 1.5 pixels from the top, so a linear gradient has moved by about 3.75% of its span there. For the coloured pair the largest span is 80, in red, which is a drift of about 3. At 120% that span grows to 96 and the drift to about 3.6. Both stay inside 6 with room for rounding, and row 38 is the mirror image at the bottom.

For the down look I check order only, not exact colours. The header promises that FaceTop() and FaceBottom() describe the resting state, and it says nothing about extra shading while the button is down. What matters is that the face turns over, so the upper row must be darker than the lower one in red, green and blue. I check this both for setDown(true) and for the checked state, and I also check that a released button paints its two resting colours again.

The painted brightness check has a similar limit today. It compares the middle pixel of a dim and a bright button, both in the default colours, and asks only that one be darker. With the coloured face I can ask for more: at 90% and 120%, the rows near the edges must match FaceTop() and FaceBottom(). The parameterised cases already pin those two functions to numbers, so repeating the numbers in the painted test would gain nothing.

Those two percentages are far enough apart for the check to mean something. The top is (144, 108, 126) at 90% and (192, 144, 168) at 120%, so even green, the closest channel, differs by 36. A paint routine that ignored the brightness would draw (160, 120, 140) both times. It would then miss the expected top by at least 12 at 90% and by at least 24 at 120%, before the small drift of the gradient.

Pictures are the remaining place where a face colour could leak through. The present check expects the filled blue disabled picture to appear as exactly qRgb(0, 0, 255), which means it is drawn opaque. I repeat this on the coloured face for both the normal and the disabled picture. A picture 24 pixels high, centred on a height of 40, also leaves rows 1 and 38 free, so the same column can show the face above and below it. I leave the automatically greyed picture out of this test, because its opacity over a coloured face still has to be checked in the paint code.

Nothing in the button changes, and all present checks keep their inputs and expectations. The new ones rely on the public interface of TImageButton, on Qt colour functions and on GoogleTest. Their expected values follow from the documented scaling rule and from the resting colours that the class promises to draw. If one of them fails later, the cause is most likely in how a channel is scaled or painted, which is exactly what these cases are meant to expose.

@@ -33,10 +33,43 @@
     return widget.grab().toImage().pixel(x, y);
 }
 
+// A coloured face. Within each colour the channels lie at least 20 apart, and the strongest one is
+// red at the top but blue at the bottom, so swapped or mixed channels cannot go unnoticed.
+const QColor ColouredTop(160, 120, 140);
+const QColor ColouredBottom(80, 60, 100);
+
+void SetColouredFace(TImageButton& button) {
+    button.SetColor(ColouredTop);
+    button.SetGradientColor(ColouredBottom);
+}
+
+// Compares channel by channel, since a grey level hardly changes when red and blue are swapped.
+// The tolerance allows for rounding in the gradient and for the row's distance from the edge.
+::testing::AssertionResult IsNear(QRgb painted, const QColor& expected) {
+    constexpr int tolerance = 6;
+    if (qAbs(qRed(painted) - expected.red()) <= tolerance &&
+        qAbs(qGreen(painted) - expected.green()) <= tolerance &&
+        qAbs(qBlue(painted) - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QColor(painted).name().toStdString() << " is not within " << tolerance << " of "
+           << expected.name().toStdString() << " in each channel";
+}
+
+::testing::AssertionResult IsDarkerInEachChannel(QRgb dark, QRgb light) {
+    if (qRed(dark) < qRed(light) && qGreen(dark) < qGreen(light) && qBlue(dark) < qBlue(light))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QColor(dark).name().toStdString() << " is not darker than "
+           << QColor(light).name().toStdString() << " in each channel";
+}
+
 struct TBrightnessCase {
     const char* Name;
     int Percent;
     QColor Top, Bottom;
+    // The colours set on the button, grey unless the case names others.
+    QColor Color{128, 128, 128}, GradientColor{32, 32, 32};
 };
 
 class ImageButtonBrightness : public ImageButton,
@@ -44,13 +77,29 @@
 
 // Each channel is scaled by the percent, rounded to nearest and clamped at 255: at 90%, 128 gives
 // 115.2, so 115, and 32 gives 28.8, so 29; at 250%, 128 gives 320, held at 255, while 32 gives 80.
+// The coloured cases show that the channels are scaled and clamped independently: at 200%, the top
+// (160, 120, 140) has red and blue held at 255 while green reaches 240.
 TEST_P(ImageButtonBrightness, ScalesBothFaceColours) {
     TImageButton button;
-    button.SetColor(QColor(128, 128, 128));
-    button.SetGradientColor(QColor(32, 32, 32));
+    button.SetColor(GetParam().Color);
+    button.SetGradientColor(GetParam().GradientColor);
     button.SetBrightness(GetParam().Percent);
     EXPECT_EQ(button.FaceTop(), GetParam().Top);
     EXPECT_EQ(button.FaceBottom(), GetParam().Bottom);
+}
+
+// Brightness changes the drawn face, not the colours that were set, so 100% brings them back even
+// after a channel was held at 255.
+TEST_P(ImageButtonBrightness, LeavesTheSetColoursAlone) {
+    TImageButton button;
+    button.SetColor(GetParam().Color);
+    button.SetGradientColor(GetParam().GradientColor);
+    button.SetBrightness(GetParam().Percent);
+    EXPECT_EQ(button.Color(), GetParam().Color);
+    EXPECT_EQ(button.GradientColor(), GetParam().GradientColor);
+    button.SetBrightness(100);
+    EXPECT_EQ(button.FaceTop(), GetParam().Color);
+    EXPECT_EQ(button.FaceBottom(), GetParam().GradientColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +107,15 @@
     ::testing::Values(TBrightnessCase{"AsSet", 100, {128, 128, 128}, {32, 32, 32}},
                       TBrightnessCase{"Darker", 90, {115, 115, 115}, {29, 29, 29}},
                       TBrightnessCase{"Lighter", 120, {154, 154, 154}, {38, 38, 38}},
-                      TBrightnessCase{"ClampedAtWhite", 250, {255, 255, 255}, {80, 80, 80}}),
+                      TBrightnessCase{"ClampedAtWhite", 250, {255, 255, 255}, {80, 80, 80}},
+                      TBrightnessCase{"ColouredAsSet", 100, {160, 120, 140}, {80, 60, 100},
+                                      ColouredTop, ColouredBottom},
+                      TBrightnessCase{"ColouredDarker", 90, {144, 108, 126}, {72, 54, 90},
+                                      ColouredTop, ColouredBottom},
+                      TBrightnessCase{"ColouredLighter", 120, {192, 144, 168}, {96, 72, 120},
+                                      ColouredTop, ColouredBottom},
+                      TBrightnessCase{"ColouredClamped", 200, {255, 240, 255}, {160, 120, 200},
+                                      ColouredTop, ColouredBottom}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ImageButton, FaceRunsFromColourDownToGradientColourAndTurnsOverWhenDown) {
@@ -79,6 +136,24 @@
     EXPECT_LT(rowGrey(10), rowGrey(30));
 }
 
+TEST_F(ImageButton, ColouredFaceKeepsItsHueAndTurnsOverWhenDown) {
+    TImageButton button;
+    button.resize(120, 40);
+    SetColouredFace(button);
+    EXPECT_TRUE(IsNear(PixelAt(button, 60, 1), ColouredTop));
+    EXPECT_TRUE(IsNear(PixelAt(button, 60, 38), ColouredBottom));
+    // Only the order is checked while the button is down, as its exact colours are not promised.
+    button.setDown(true); // pressed with the mouse
+    EXPECT_TRUE(IsDarkerInEachChannel(PixelAt(button, 60, 1), PixelAt(button, 60, 38)));
+    // Once released, the face shows its two colours again.
+    button.setDown(false);
+    EXPECT_TRUE(IsNear(PixelAt(button, 60, 1), ColouredTop));
+    EXPECT_TRUE(IsNear(PixelAt(button, 60, 38), ColouredBottom));
+    button.setCheckable(true);
+    button.setChecked(true); // down in its group
+    EXPECT_TRUE(IsDarkerInEachChannel(PixelAt(button, 60, 10), PixelAt(button, 60, 30)));
+}
+
 TEST_F(ImageButton, BrightnessShowsOnThePaintedFace) {
     TImageButton dim, bright;
     dim.resize(120, 40);
@@ -87,6 +162,18 @@
     bright.SetBrightness(120);
     // Both buttons keep the default colours, so only the brightness separates their middle pixels.
     EXPECT_LT(qGray(PixelAt(dim, 60, 20)), qGray(PixelAt(bright, 60, 20)));
+}
+
+TEST_F(ImageButton, PaintedColouredFaceFollowsTheBrightness) {
+    TImageButton button;
+    button.resize(120, 40);
+    SetColouredFace(button);
+    // The two tops, (144, 108, 126) and (192, 144, 168), differ by far more than the tolerance.
+    for (int percent : {90, 120}) {
+        button.SetBrightness(percent);
+        EXPECT_TRUE(IsNear(PixelAt(button, 60, 1), button.FaceTop())) << percent << "%";
+        EXPECT_TRUE(IsNear(PixelAt(button, 60, 38), button.FaceBottom())) << percent << "%";
+    }
 }
 
 TEST_F(ImageButton, ButtonsOfAGroupOnOneParentAreLikeRadioButtons) {
@@ -164,6 +251,21 @@
     EXPECT_EQ(qGreen(greyed), qBlue(greyed));
     // Once set, the disabled picture is drawn instead of the greyed one.
     button.SetDisabledPicture(Filled(qRgb(0, 0, 255)));
+    EXPECT_EQ(PixelAt(button, x, y), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageButton, PicturesKeepTheirOwnColoursOnAColouredFace) {
+    TImageButton button;
+    button.resize(160, 40);
+    SetColouredFace(button);
+    button.SetPicture(Filled(qRgb(255, 0, 0)));
+    button.SetDisabledPicture(Filled(qRgb(0, 0, 255)));
+    const int x = 6 + 12, y = 20; // the picture's middle, at the margin and centred
+    EXPECT_EQ(PixelAt(button, x, y), qRgb(255, 0, 0));
+    // The 24-pixel picture leaves 8 rows free above and below it, where the face still shows.
+    EXPECT_TRUE(IsNear(PixelAt(button, x, 1), ColouredTop));
+    EXPECT_TRUE(IsNear(PixelAt(button, x, 38), ColouredBottom));
+    button.setEnabled(false);
     EXPECT_EQ(PixelAt(button, x, y), qRgb(0, 0, 255));
 }
 
